User and conference lookups cope badly when another node has USERS.DAT or CONFER.CFG in use. A busy file is retried with no pause, so a lookup gives up almost at once. After such a failure FoundUser still names whoever was looked up before. The user search also goes record by record while it denies writing to everyone else.

A lookup should wait up to about a second for a busy file, but not once the door is asked to end. It should fail at once on any other open error. A user lookup that cannot open the file must leave an empty name, and searches should hold USERS.DAT only briefly.

Both lookups open their file through OpenShared, which calls SetShareMode(true, false) and then tries Reset up to 21 times. Nothing happens between two attempts: a failed Reset is followed directly by the next one. The count suggests patience with a file in use, but the loop has no notion of time. If another process keeps the file for even a few milliseconds, all 21 attempts can be over before it lets go.

That situation is ordinary on a board with several nodes. SetShareMode(true, false) selects mode 22h, which the utility header describes as read/write access with writing denied to others. Since every such open asks for write access itself, two lookups of the same file on two nodes probably refuse each other under the DOS sharing rules, even though neither writes anything. The BBS updating a user record would collide with a lookup in the same way.

The loop also does not look at why Reset failed. A missing USERS.DAT answers error 2 and gets the same 21 attempts as a file in use. Without pauses this is merely wasteful, but once the attempts are spaced out it would cost a full second for a file that is not there. Waiting therefore has to depend on the error. The DOS layer documents 32 as a sharing conflict and 33 as a locked range, and those are the two that can clear up by themselves.

The second weakness is what FindUser leaves behind when the open fails. It writes its message and returns without touching FoundUser. The comment at the end of the function says that an emptied name is what tells the caller that nobody matched, yet this path does not empty it. If the previous lookup found Sam Sysop and the next one, for someone else, meets a busy file, FoundUser still says Sam Sysop. A caller that looks at the name takes that for a hit.

The third point is how long the search keeps the file. Each step asks for FilePos and FileSize and then reads one record, so a user at the end of a long file costs three library calls for every record before him. Writing stays denied to others for all of that time. Waiting on one side and holding for long on the other belong together: the shorter a lookup holds the file, the less often another node has to wait for it.

I put the open, the reads and the close into one small class template, RecordFile, with the record type as its parameter. Both lookups need exactly these steps, and both repeat the Close and IoResult pair by hand today. With a destructor doing the close, FindUser can return as soon as it has a match. The record size also follows from the type, so it cannot disagree with the buffer. The class stays in the unnamed namespace, because no other file has to know about it.

For the wait I keep the 21 attempts and put 50 ms between them, which makes 20 pauses and about one second at most. Calling GiveTimeSlice between attempts would be the smaller change, but its sleep is a single millisecond, so the total would be about 20 ms and the lookup would still give up too early. Much more than a second would feel like a hang to the caller at the keyboard, because the lookup does nothing else while it waits.

The run time also expects waits to notice EndSignal, so that a door whose caller has hung up can leave through its exit chain. When the file is busy and EndSignal is not 0, the open gives up instead of sleeping again. The lookup then fails as it would for a file that stays busy, and the program's next poll can end it. A file that opens at the first attempt is not affected by the signal at all.

One trap comes from stopping at the first error that is not a busy one. File operations do nothing while an earlier error is pending in InOutRes. Today, if a caller arrives with such an error, the first Reset is skipped, IoResult returns and clears the old error, and the second attempt can open the file. Under the new rule that old error would end the lookup on the spot. I therefore clear the I/O result before Assign, which loses nothing, since the present loop clears it as well.

For the search itself I read up to 32 user records per BlockRead. A UserRecord is 1781 bytes, so a full block is 56992 bytes, a modest buffer. Reading the whole file at once would need the fewest calls, but it would fetch every record even when the match is the first one. The number of records is taken once before the loop. That is safe, because the open denies writing to others, so the file should not grow under the search.

Some results have to stay exactly as they are. A partial record at the end is still no user, because the loop runs over the count from FileSize, which is in records. A short read is still a run-time error, because BlockRead is called without its done argument and InOutCheck follows. After a miss FoundUser keeps the data of the last record with its name emptied, as the old comment describes. I preserve that by copying the last record of each block that has no match, in case a caller looks at more than the name.

Take a file of 100 users in which Sam Sysop is record 40, counted from 0, and a call of FindUser("sam sysop"). The present loop reads 41 records one at a time, with FilePos and FileSize before each. The new loop reads records 0 to 31, finds nothing, reads 32 to 63 and stops at the match. Both leave record 40 in FoundUser. If nobody matches in a file of 70 users, the blocks hold 32, 32 and 6 records, and FoundUser ends up with record 69 and an empty name.

Now suppose another node keeps USERS.DAT for 120 ms from the moment of the call. Today the 21 attempts follow each other directly, the error line most likely appears long before the file is free, and the name from the previous lookup stays. With the pauses, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the file stays busy throughout, the same error line appears after about a second, and the name is empty.

SelectConference keeps its order: MessageBasePath becomes "NODIR" before the open, and a conference beyond the end of the file still gives an empty record. Tests should pin down a lookup that succeeds after a second handle releases the file, an empty name after a failed open that follows a successful lookup, and a quick failure for a missing file. Matches at records 31 and 32, a miss in a file longer than one block, and a lookup that starts with an I/O error pending would cover the new loop and the new open.

@@ -1,15 +1,20 @@
 /*
  * Looks up users and conferences in the BBS's files, works out the caller's remaining minutes, and
  * wraps the keyboard, the environment and the shell. The lookups return nothing: their results are
- * left in FoundUser, KitConference and MessageBasePath. ShellToDos puts the serial port to rest
- * around the program it runs, through SuspendPort and ResumePort.
+ * left in FoundUser, KitConference and MessageBasePath. They wait about a second at most for a file
+ * that another node has in use. ShellToDos puts the serial port to rest around the program it runs,
+ * through SuspendPort and ResumePort.
  */
 #include "call/caller_routines.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "call/door_startup.h"
 #include "console/keyboard.h"
+#include "dos/dos_files.h"
 #include "runtime/pascal_files.h"
 #include "runner/program_runner.h"
 #include "runtime/runtime.h"
@@ -24,20 +29,59 @@
 
 namespace {
 
+// A busy file is tried this often with this pause in between: 20 pauses, one second in all.
 constexpr int kOpenAttempts = 21;
+constexpr std::chrono::milliseconds kOpenPause(50);
+// The user records FindUser reads at a time (56992 bytes).
+constexpr std::int32_t kUsersPerRead = 32;
 // The one save area SuspendPort fills and ResumePort reads, so the two must alternate: a second
 // suspend would overwrite the first state.
 unsigned char g_portState[64];
 
-bool OpenShared(platform::FileVar& f, const std::string& name, std::uint16_t recordSize) {
-  SetShareMode(true, false);
-  platform::Assign(f, name);
-  for (int i = 0; i < kOpenAttempts; ++i) {
-    platform::Reset(f, recordSize);
-    if (platform::IoResult() == 0) return true;
-  }
-  return false;
-}
+// One of the BBS's record files, open while the object lives. Nobody else may write to the file
+// meanwhile, so the object should live no longer than its reads need.
+template <typename Record>
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& name) : open_(Open(name)) {}
+  ~RecordFile() {
+    if (!open_) return;
+    platform::Close(file_);
+    platform::IoResult();
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Whole records only: a record cut short at the end does not count.
+  std::int32_t Count() { return platform::FileSize(file_); }
+  // Reads count records, the first of them record first; a failure is a run-time error.
+  void Read(std::int32_t first, Record* records, std::int32_t count) {
+    platform::Seek(file_, first);
+    platform::BlockRead(file_, records, static_cast<std::uint32_t>(count));
+    platform::InOutCheck();
+  }
+
+ private:
+  bool Open(const std::string& name) {
+    SetShareMode(true, false);
+    // An error still pending from earlier would be taken for the answer of the first Reset.
+    platform::IoResult();
+    platform::Assign(file_, name);
+    for (int attempt = 1;; ++attempt) {
+      platform::Reset(file_, sizeof(Record));
+      const int error = platform::IoResult();
+      if (error == 0) return true;
+      // Only a file in use is worth waiting for, and not when the door is asked to end.
+      const bool busy = error == platform::dos::kSharingViolation || error == platform::dos::kLockViolation;
+      if (!busy || attempt == kOpenAttempts || platform::EndSignal() != 0) return false;
+      std::this_thread::sleep_for(kOpenPause);
+    }
+  }
+
+  platform::FileVar file_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -51,49 +95,50 @@
 }
 
 void FindUser(const std::string& name) {
-  platform::FileVar f;
-  if (!OpenShared(f, BbsDirectory + "USERS.DAT", sizeof(UserRecord))) {
+  const std::string wanted = UpperCaseText(name);
+  RecordFile<UserRecord> users(BbsDirectory + "USERS.DAT");
+  if (!users.IsOpen()) {
     platform::StdWriteLn("Zephyr : Error resetting users.dat!");
+    // The user of an earlier lookup must not pass for the one wanted now.
+    FoundUser.UserName.length = 0;
     return;
   }
-  const std::string wanted = UpperCaseText(name);
-  bool found = false;
-  // Whole records only: a record cut short at the end is no user.
-  while (platform::FilePos(f) < platform::FileSize(f)) {
-    platform::ReadRecord(f, &FoundUser);
-    platform::InOutCheck();
-    if (UpperCaseText(FoundUser.UserName.str()) == wanted) {
-      found = true;
-      break;
+  const std::int32_t count = users.Count();
+  std::vector<UserRecord> block(kUsersPerRead);
+  for (std::int32_t first = 0; first < count; first += kUsersPerRead) {
+    const std::int32_t size = std::min(count - first, kUsersPerRead);
+    users.Read(first, block.data(), size);
+    const auto end = block.begin() + size;
+    const auto match = std::find_if(block.begin(), end, [&wanted](const UserRecord& user) {
+      return UpperCaseText(user.UserName.str()) == wanted;
+    });
+    if (match != end) {
+      FoundUser = *match;
+      return;
     }
-  }
-  platform::Close(f);
-  platform::IoResult();
-  // FoundUser is also the read buffer, so after a miss it holds the last user of the file. The
-  // emptied name is what tells the caller that nobody matched.
-  if (!found) FoundUser.UserName.length = 0;
+    FoundUser = block[size - 1];
+  }
+  // After a miss FoundUser holds the last user of the file. The emptied name is what tells the
+  // caller that nobody matched.
+  FoundUser.UserName.length = 0;
 }
 
 void SelectConference(std::uint8_t n) {
   if (n > 200) return;
-  platform::FileVar f;
   // Set before the open, so that a file that can't be opened leaves "NODIR" rather than the
   // previous conference's path.
   MessageBasePath = "NODIR";
-  if (!OpenShared(f, BbsDirectory + "CONFER.CFG", sizeof(ConferenceRecord))) return;
+  RecordFile<ConferenceRecord> conferences(BbsDirectory + "CONFER.CFG");
+  if (!conferences.IsOpen()) return;
   // A conference beyond the file's end is none: the callers' access bytes
   // name all 200, the file holds only those set up.
   const std::int32_t record = n <= 1 ? 0 : n - 1;
   // Conferences 0 and 1 both use record 0.
-  if (record >= platform::FileSize(f)) {
+  if (record >= conferences.Count()) {
     KitConference = ConferenceRecord{};
   } else {
-    platform::Seek(f, record);
-    platform::ReadRecord(f, &KitConference);
-    platform::InOutCheck();
-  }
-  platform::Close(f);
-  platform::IoResult();
+    conferences.Read(record, &KitConference, 1);
+  }
   if (!KitConference.ConferenceDir().empty() && KitConference.HasMessageBase)
     MessageBasePath = KitConference.ConferenceDir().str() + "MSGBASE\\";
 }
